When the form-file fuzz target finds that a form does not survive being written and read again, its message says only that something differs: "read back with another value", "another root or other components read back", "written twice, two texts". Whoever triages the crash has to replay the input in a debugger just to learn what changed. These mismatch messages should state what was there before and what came back, legibly even when a property value holds control characters, and for differing texts show where they part. What counts as a finding must stay the same.

The target reads a form, writes it, reads the result, compares the two sets of components and finally writes the second set again. Each comparison that fails ends in tavfuzz::Finding with a fixed sentence. That sentence names the component and property at best, and never the two things that were compared, although both are in hand at that moment. The process then aborts, so whatever the message leaves out has to be recovered by replaying the input.

The conditions themselves are sound, so I leave them alone and change only what the messages say. The root comparison is one condition covering three facts: the root's name, its class and the number of components. I split it in two so that each message can be specific: one gives the root's name and class before and after, the other gives the two counts. Together they fire for exactly the inputs that the single condition catches. The component message gains the name and class that came back, taken from Name and ClassName.

Property values need more care, because TPropertyValue is a variant of a string, a bool, a TStringList and an integer. I add a small function that turns any of the four into text in the manner of form files: strings in single quotes, booleans as True or False, integers in decimal, and lists as quoted items in parentheses. The quotes matter, because the string 'True' and the boolean True would otherwise look alike. I considered calling WriteForm on both components and printing the results, but the writer is part of what is being tested, and a fault in it could hide the very difference I want to show.

Strings from a fuzzer are rarely tidy. Finding prints its message through c_str(), so a raw NUL in a value would cut off the rest of the message, including the value read back. EscapedLine from tav/sysutils.h already turns control characters and invalid UTF-8 into visible escapes, so I use it. It keeps a literal backslash as it is, however, so a backslash followed by n would look the same as a line feed. Likewise, a one-item list holding a quote, a space and a quote could pass for two items. Doubling quotes and backslashes before escaping removes both ambiguities, so two values that differ also look different.

For the last check, printing both texts whole would bury the difference in a large form. I walk the common prefix, remember where its last line starts, and show that line from each text with its number. The line feed is included and escaped, because two texts may differ only in whether the last line has one. The line number comes from the existing Lines function applied to the text before that line.

Suppose SalesTable.DatabaseName is sales.db on the first read and sales on the second. Today the message is "SalesTable.DatabaseName read back with another value". With the change it is "SalesTable.DatabaseName was 'sales.db', read back as 'sales'".

For the texts, suppose the first is "object A: TDataModule", a line feed, "end" and a line feed, and the second lacks the final line feed. Today the message is "written twice, two texts". The new one says that they first differ at line 2, then shows end followed by a visible \n on one line and a bare end on the next. If one text is simply a prefix of the other, the walk stops at the shorter one's end, and taking the rest of the line from there is still in range.

The second written text now has to be kept in a variable so that it can be shown, and each property is read into a variable once per component, as often as it is read today. Anyone who groups crashes by the message text will notice the new wording. Since no correct build reaches these messages, the way to check them is to introduce a temporary fault in the reader or writer and look at the output; an embedded NUL, an empty list and a missing final line feed are the cases worth trying.

@@ -39,6 +39,38 @@
     return lines;
 }
 
+// A text as a finding shows it: quoted and on one line, with the quotes and backslashes inside
+// doubled, so that different texts look different.
+std::string Quoted(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) doubled.append(c == '\'' || c == '\\' ? 2 : 1, c);
+    return "'" + EscapedLine(doubled) + "'";
+}
+
+// A property's value as a finding shows it.
+std::string Shown(const TPropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    std::string list = "(";
+    for (const std::string& item : std::get<TStringList>(value).Items())
+        list += (list.size() > 1 ? " " : "") + Quoted(item);
+    return list + ")";
+}
+
+// The first line in which two texts differ, as each has it, with its line end.
+std::string Difference(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') start = i + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return EscapedLine(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(Lines(a.substr(0, start))) + ":\n  " + line(a) + "\n  " +
+           line(b);
+}
+
 std::string Write(const TClassRegistry& registry, const TFormContents& f) {
     return WriteForm(registry, f.rootName, f.rootClass,
                      std::vector<const TComponent*>(f.components.begin(), f.components.end()));
@@ -73,19 +105,30 @@
     } catch (const EReadError& e) {
         tavfuzz::Finding("what was written cannot be read: " + ErrorMessage(e) + "\n" + written);
     }
-    if (second.rootName != first.rootName || second.rootClass != first.rootClass ||
-        second.components.size() != first.components.size())
-        tavfuzz::Finding("another root or other components read back");
+    if (second.rootName != first.rootName || second.rootClass != first.rootClass)
+        tavfuzz::Finding("root " + first.rootName + ": " + first.rootClass + " read back as " +
+                         second.rootName + ": " + second.rootClass);
+    if (second.components.size() != first.components.size())
+        tavfuzz::Finding("components written: " + std::to_string(first.components.size()) +
+                         ", read back: " + std::to_string(second.components.size()));
     for (size_t k = 0; k < first.components.size(); ++k) {
         const TComponent& a = *first.components[k];
         const TComponent& b = *second.components[k];
         const TClassInfo* info = registry.ClassOf(a);
         if (a.Name() != b.Name() || info != registry.ClassOf(b))
-            tavfuzz::Finding("component " + a.Name() + " read back as another");
-        for (const TPropertyInfo& p : info->properties)
-            if (!(p.read(a) == p.read(b)))
-                tavfuzz::Finding(a.Name() + "." + p.name + " read back with another value");
+            tavfuzz::Finding("component " + a.Name() + ": " + a.ClassName() + " read back as " +
+                             b.Name() + ": " + b.ClassName());
+        for (const TPropertyInfo& p : info->properties) {
+            const TPropertyValue before = p.read(a);
+            const TPropertyValue after = p.read(b);
+            if (!(before == after))
+                tavfuzz::Finding(a.Name() + "." + p.name + " was " + Shown(before) +
+                                 ", read back as " + Shown(after));
+        }
     }
-    if (Write(registry, second) != written) tavfuzz::Finding("written twice, two texts");
+    const std::string again = Write(registry, second);
+    if (again != written)
+        tavfuzz::Finding("written twice, two texts that first differ at " +
+                         Difference(written, again));
     return 0;
 }
